An ability file can name its program relative to its own folder, but a path in "arguments" or in an "environment" value cannot refer to that folder, so moving an installation breaks it. Let `${folder}` in those texts stand for the folder of the file.

`Interpret` joins a relative "program" to `folder`, so that key follows the ability files wherever they are installed. The results of `Arguments` and `Environment` are stored exactly as they were written. A service that needs a configuration file or a library directory next to its ability file therefore has to be given an absolute path. With a relative path, the service would probably resolve it against whatever working directory it starts in.

I cannot treat these texts the way "program" is treated, because nothing in an argument says whether it is a path: joining `--quiet` to the folder would ruin it. An explicit `${folder}` leaves that decision to the author of the file and also works in the middle of a text. With the folder `/opt/services/abilities`, the argument `--config=${folder}/../etc/server.conf` reaches the service unchanged today. With the placeholder it becomes `--config=/opt/services/abilities/../etc/server.conf`. I do not normalise the result, since the text around the placeholder need not be a path. An argument such as `--quiet` stays as it is.

The replacement belongs in the branches for "arguments" and "environment", right after each value is read. `ability` may already hold what an earlier folder says of the id, and those inherited texts must keep the folder of the file that they came from. A loop over the whole ability at the end would run over inherited texts again. A text can hold the placeholder more than once, as in `${folder}/a:${folder}/b`, so the search goes on after each replacement. It continues behind the inserted folder, so a folder whose own name contains `${folder}` cannot cause an endless loop.

Names of environment variables and "program" are left alone; "program" already has its own rule. The visible cost is that a literal `${folder}` can no longer be passed in these two keys, which I accept because it is an unlikely text to want. Tests should pin down an argument and an environment value with the placeholder, a text that holds it twice, and an override in a second folder that leaves out "arguments" and so keeps the first folder's path.

@@ -97,6 +97,17 @@
     return environment;
 }
 
+// Replaces each "${folder}" in `text`. Unlike a program, an argument does not tell whether it is a relative path.
+void ExpandFolder(std::string& text, const std::string& folder)
+{
+    const std::string placeholder = "${folder}";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), folder);
+        at = text.find(placeholder, at + folder.size());  // Behind the folder, whose name may hold anything.
+    }
+}
+
 // `ability` holds what earlier folders say of the id.
 AbilityFile Interpret(const Json::Value& root, const fs::path& folder, AbilityFile ability)
 {
@@ -111,8 +122,15 @@
             ability.program = program.empty() ? "" : (folder / program).lexically_normal().string();
         } else if (key == "arguments") {
             ability.arguments = Arguments(value);
+            // Here, since texts taken over from an earlier folder refer to that one.
+            for (std::string& argument : ability.arguments) {
+                ExpandFolder(argument, folder.string());
+            }
         } else if (key == "environment") {
             ability.environment = Environment(value);
+            for (auto& [name, text] : ability.environment) {
+                ExpandFolder(text, folder.string());
+            }
         } else if (key == "external" && value.isBool()) {
             ability.external = value.asBool();
         } else {
